When a long HDF5 read runs out of time on the clock, the message gives only the seconds waited, even if the child has said how much it is reading. State the read's size and its processor-time allowance there too, so users can tell an oversized read from a damaged file.

There are two ways for a long read to fail on time, and they are worded unequally. When the child dies on SIGXCPU and a `working` frame is present, `child_failure` names the processor seconds, the elements and the stored chunks. When the wait on the clock runs out instead, `ask` reports only `waited` and suggests that the file is damaged or slow. The same `working` frame is probably at hand there, since `ask` passes it to `child_failure`, but that message does not use it.

This matters because the wait grows with the read: the header puts it at up to twice the reader's processor time beyond `HDF5_READ_WAIT`. Take a frame with `code` 70, `elements` 400000000 and `chunks` 100000, and a `waited` of 200. Today the text is "reading it did not end within 200 s — the file is damaged, or cannot be read as fast as it is asked for". Nothing in it explains the 200 or hints that asking for fewer rows could help. With the change the same text continues with " (a read of 400000000 element(s) in 100000 stored chunk(s), allowed 70 s of processor time)".

I put the phrase about elements and chunks into one small function that both messages use, so that their wording cannot drift apart. The SIGXCPU message keeps its exact text. I add the detail after the existing sentence rather than inside it, because anything that looks for the present wording as a substring still finds it. Calling `child_failure` for the timeout would not fit, as it words a child's end from an `Ended` frame, and here the program itself gives up.

If no `working` frame has come, there is no size to state and the timeout message stays as it is. The message for a stopped process also stays, because the size of the read is not its cause. A test should pin down the timeout text with and without a `working` frame, and the unchanged SIGXCPU text.

@@ -149,6 +149,13 @@
     fds.clear();
 }
 
+// How much a long read reads, as the child said before it began, for the messages of a read
+// that took too long.
+std::string read_size(const Frame& working) {
+    return "a read of " + std::to_string(working.elements) + " element(s) in " + std::to_string(working.chunks) +
+           " stored chunk(s)";
+}
+
 // Why a child's end gave no reply, worded to follow "{what}: ". `working` is what the child
 // last said it was reading, when it said so.
 Msg child_failure(const Frame& ended, const std::optional<Frame>& working) {
@@ -156,8 +163,7 @@
         if (ended.code == SIGXCPU) {
             if (working)
                 return "reading it took more than " + std::to_string(working->code) +
-                       " s of processor time, the limit for a read of " + std::to_string(working->elements) +
-                       " element(s) in " + std::to_string(working->chunks) + " stored chunk(s)";
+                       " s of processor time, the limit for " + read_size(*working);
             return "reading it took more than " + std::to_string(HDF5_READ_SECONDS) +
                    " s of processor time, the limit for a group's records";
         }
@@ -584,8 +590,13 @@
                            "not go on within " +
                            std::to_string(wait.count() / 1000) + " s");
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(until - asked).count();
-            return Msg("reading it did not end within " + std::to_string(waited) +
-                       " s — the file is damaged, or cannot be read as fast as it is asked for");
+            Msg late = "reading it did not end within " + std::to_string(waited) +
+                       " s — the file is damaged, or cannot be read as fast as it is asked for";
+            // A long read may be sound and only too large: its size says so.
+            if (working)
+                late += " (" + read_size(*working) + ", allowed " + std::to_string(working->code) +
+                        " s of processor time)";
+            return late;
         }
         if (got == 0) {
             close_all(fds);
